In the changes since the last visit, a writable register can show a real change next to a percent of "+0,00 %" or "-0,00 %". For example, going from 25000 to 25001 reads as no drift at all. Show such small percents with enough decimals, up to six, for a digit other than zero to appear. Percents that two decimals already express must keep their present text.

When both values of a register are numbers and the earlier one is not 0, the code computes `d.Percent` as the change over the absolute value of `*a`, times 100. It then builds `d.PercentText` with `Signed(*d.Percent, 2)`. The number is kept in full, but the text always has two decimals, so a percent that rounds to zero there loses its whole content. The change text beside it does not have this problem, because its decimals follow the two values themselves.

With 25000,00 before and 25001,00 now, the change text is "+1,00" and the percent is 0.004. Today that percent becomes "+0,00 %", which contradicts the change printed with it. With the new code, two decimals give no digit other than zero, three decimals give "+0,004", and the text becomes "+0,004 %". In the other direction the percent is about -0.004, so "-0,00 %" becomes "-0,004 %". For 1000 then 1002,00, the percent 0.2 already shows a digit at two decimals, so the text stays "+0,20 %".

I considered simply raising the fixed count of decimals. That would turn every ordinary "+0,20 %" into something like "+0,200000 %", which is harder to read and changes texts that are fine today. Starting at two decimals and adding one only while the text holds nothing but zeros touches just the misleading cases. Testing the formatted text is also safer than comparing the percent with a threshold such as 0.005, because the rounding that matters is the one `Signed` actually performs. I put this in a small helper, `SignedPercent`, so that the code filling the drift stays a single assignment.

The count needs an upper limit, and six follows from the data. Register floats are single precision, and neighbouring values of that kind differ by at least roughly 0.000006 percent, which six decimals still show. A change of exactly zero, where the words differ but the shown values are equal, never yields such a digit, so it falls back to the two-decimal "+0,00 %" of today. A nonzero percent too small even for six decimals takes the same fallback, which is better than a long row of zeros. The case where the earlier value is 0 is still skipped before any formatting, so its percent text stays empty.

`d.Percent` itself does not change, so only the text differs for anyone using the drift. That text can be up to four characters longer than before, and it still has to be checked that the places laying it out in columns cope with this. A test should pin 25000,00 to 25001,00 as "+0,004 %", the reverse as "-0,004 %", and equal shown values with different words as "+0,00 %". The existing expectation of "+0,50 %" keeps guarding the ordinary case.

@@ -108,6 +108,24 @@
     std::string out = buf;
     std::replace(out.begin(), out.end(), '.', ',');
     return out;
+}
+
+// The decimals a percent is shown with, and the most it gets when those show only zeros. Register
+// floats are of single precision: neighbouring ones differ by at least some 0,000006 %, which six
+// decimals still show.
+constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 6;
+
+// A change in percent: "+0,20 %". One that two decimals would show as zero gets as many more as
+// its first digit needs, so 0.004 gives "+0,004 %" and not "+0,00 %".
+std::string SignedPercent(double percent) {
+    // The text is tested, not the number, so the rounding is the one that is shown.
+    for (int decimals = kPercentDecimals; decimals <= kMaxPercentDecimals; ++decimals) {
+        const std::string text = Signed(percent, decimals);
+        if (text.find_first_of("123456789") != std::string::npos) return text + " %";
+    }
+    // No change at all, or one too small even for the most decimals: the usual form.
+    return Signed(percent, kPercentDecimals) + " %";
 }
 
 // Counts the characters after the first comma or point: "0,354" gives 3 and "1000" gives 0.
@@ -336,11 +354,12 @@
             d.Change = *b - *a;
             // Uses the larger count of decimals of the two values: "1000" then "1002,00" gives a
             // change of 2 shown as "+2,00". The percent is taken of |before|, here 0,2 shown as
-            // "+0,20 %". It is skipped when before is 0, since it would divide by zero.
+            // "+0,20 %"; a smaller one gets more decimals, so "25000" then "25001" gives
+            // "+0,004 %". It is skipped when before is 0, since it would divide by zero.
             d.ChangeText = Signed(*d.Change, std::max(Decimals(before->Value), Decimals(r.Value)));
             if (*a != 0) {
                 d.Percent = *d.Change / std::fabs(*a) * 100;
-                d.PercentText = Signed(*d.Percent, 2) + " %";
+                d.PercentText = SignedPercent(*d.Percent);
             }
         }
         out.Registers.push_back(std::move(d));
